Parameter writes from a component library always go to the database, even when the live element already holds that value with the accessor's own tag. The database reports each write operation to its subscribers, so a library that recalculates and writes the same result again wakes them for nothing. We want such a repeated write, for numbers, booleans, texts and byte strings alike, to succeed without writing or announcing anything. Where it is not certain that the element already holds the value, the write must still go through, and refusals must stay as they are.

Each of the six setParam functions does two things today. It returns JLIB::kFailed when m_componentIndex is kNoComponent, and otherwise it calls the matching setter of audioComponentDB() with kWriteTag and passes the result through writeResult. Nothing looks at what the live element holds before the setter is called.

That matters because of how the database treats writes. The component interface says that a component reports every write operation to its database, and subscribers are called back on the writer's thread. A library that recalculates on a change notice and writes an output parameter therefore probably wakes every subscriber each time, including when the output did not move. The accessor's own tag does not prevent this, because it only labels the write.

The accessor is the right place to recognise the repeat. It knows both the value and the tag it is about to write, and the rule applies only to library writes. Other writers may have reasons to announce an unchanged value. Comparing against the private copy would be cheaper, but that copy lags behind the live component until a change is passed back. If another writer has moved the element in the meantime, a comparison with the copy could drop a write that is needed. The comparison has to read the live element.

The tag belongs in the comparison as well. Readers can get it back through getFactor, so an element that holds the right value under someone else's tag is not yet in the state this write would leave. I treat the write as a repeat only when the value matches and the tag is already kWriteTag. The case I care about, a library repeating itself, meets that condition after its first write.

The check reads several things about one element: its position, its variant with the tag, and one or two typed readings. Those must belong to the same moment, so they all happen under one MutexReadLocker on the component returned by _getComponent. The helper returns before the setter runs, so the read lock is gone by the time the database takes its own lock for the write. Holding it across the setter could deadlock.

Releasing the lock between the check and the answer is harmless. If another thread changes the element just after the check has found a match, the outcome is the same as if this write had happened first and the other one second. If the check finds a difference, the normal write follows, exactly as it does now.

A failed typed read yields 0, 0.0 or false, which would look like a match for someone writing 0. For that reason checkPosRange comes first, and a failing getVariant also counts as no match. In both cases the setter is still called, so a write to a missing element is still judged by the database and a refusal still comes back as kFailed through writeResult.

Numbers need care because a typed reading converts. Suppose a float parameter holds 2.5 and a library calls setParamUInt32 with 2. getUInt32 probably reads 2, and a check on that reading alone would drop a real change. I therefore also require getFloat to equal the value as a float. Here 2.5 differs from 2.0, so the write goes through. The signed version follows the same pattern, and the boolean version uses the unsigned check with 1 or 0.

Float writes have the opposite problem. An integer parameter holding 16777217 reads as 16777216.0 through getFloat, because a float cannot represent the odd number. Writing 16777216.0 would then look like a repeat although it changes the element. I limit the float shortcut to values strictly between -16777216.0 and 16777216.0, where whole numbers are exact. Larger values, infinities and NaN always go to the database. That costs a redundant notice for very large floats, which I prefer to a lost write. Positive and negative zero compare equal, so the sign of a zero alone does not cause a write.

Texts and byte strings are compared through the variant. The type must be kTypeString or kTypeBinary, and the content must match exactly: strcmp for texts, length plus memcmp for bytes. A null argument never matches and reaches the setter as before. A numeric write to a text element never matches either, because its variant is not a number, so any parsing or refusal stays with the database.

Clamped and cut values need no special handling. If a parameter's maximum is 100 and a library writes 200, the element holds 100. The next 200 does not equal 100 and is written again, and writeResult turns the clamp status into kOk as it does today. A text cut to the item size behaves the same way, since the stored text differs from the longer argument.

As an ordinary example, take an integer element that holds 1 and a library that calls setParamUInt32 with 3 twice. Under the present lines both calls reach setUInt32 and both are reported. Under the new lines the first call finds 1, writes 3 with tag 255 and returns 0. The second finds 3 with tag 255 and returns 0 without calling setUInt32. The library gets the same results in both versions, and only the second announcement is gone.

One consequence still has to be checked in the database. If parameters are linked, writing an unchanged value may today drive the linked elements again, and a repeated library write would no longer do that. It is probably not something a library relies on, but it deserves a look. It is also worth confirming that the numeric setters accept each other's types, because an answer of 0 for a value already held assumes that the setter would have accepted it.

A test should subscribe to the database, write a value, drain the changes, write the same value again and expect 0 with nothing left to report. It should repeat this for each of the six setters. Further cases should show that the same value under a different tag is written and ends up with tag 255, that 2 written over 2.5 goes through, and that a missing element and a finalized accessor still give 0x80000000. The float boundary at 16777216 deserves a case on an integer parameter.

@@ -2,6 +2,8 @@
  * Gives a component library its view of one audio component. Parameter reads come from a private
  * copy taken from the audio component database, parameter writes go to the live component in that
  * database, and coefficient writes and meter reads go through tables borrowed from the component.
+ * A parameter write that would leave the live element as it is, value and tag, succeeds without
+ * reaching the database's setters, so no subscriber is woken for it.
  * initialize copies the component under the database's read lock and takes a use mark.
  * refrectChangedParameter brings single elements of the copy up to date, and finalize gives the
  * mark back and empties the copy. The free functions create, finalize and delete accessors behind
@@ -30,6 +32,84 @@
 PDB::IParameterDB& audioComponentDB()
 {
     return PDB::gPDBCollection.getPDB(kAudioComponentDBInstanceId);
+}
+
+// Below this magnitude a float holds every whole number exactly.
+constexpr float kExactFloatLimit = 16777216.0f;
+
+// True when the live element carries the accessor's write tag and same(live, held) finds the value
+// to be written in it. Anything in doubt is false, so that the write goes to the database.
+template <typename Same>
+bool holdsAlready(const PDB::IParameterDB& db, uint32_t ci, uint32_t ai, uint32_t x, uint32_t y, Same same)
+{
+    // One lock for all the reads; it is released on return, before the caller writes.
+    PDB::MutexReadLocker guard(db);
+    const PDB::IComponent& live = db._getComponent(ci);
+    // A failed typed read yields 0, which must not pass for a stored 0.
+    if (!live.checkPosRange(ai, x, y)) return false;
+    JVariant held;
+    uint8_t tag = 0;
+    if (JLIB::isFailure(live.getVariant(held, ai, x, y, &tag))) return false;
+    // The tag is readable too: the same value under another tag still has to be written.
+    if (tag != OPVDManagerAccessor::kWriteTag) return false;
+    return same(live, held);
+}
+
+bool isNumber(const JVariant& held)
+{
+    return held.getType() != JVariant::kTypeString && held.getType() != JVariant::kTypeBinary;
+}
+
+bool holdsUInt32(const PDB::IParameterDB& db, uint32_t ci, uint32_t ai, uint32_t x, uint32_t y, uint32_t value)
+{
+    return holdsAlready(db, ci, ai, x, y, [&](const PDB::IComponent& live, const JVariant& held) {
+        // The float reading tells a stored 2.5 from a 2.
+        return isNumber(held) && live.getUInt32(ai, x, y, nullptr) == value &&
+               live.getFloat(ai, x, y, nullptr) == static_cast<float>(value);
+    });
+}
+
+bool holdsSInt32(const PDB::IParameterDB& db, uint32_t ci, uint32_t ai, uint32_t x, uint32_t y, int32_t value)
+{
+    return holdsAlready(db, ci, ai, x, y, [&](const PDB::IComponent& live, const JVariant& held) {
+        return isNumber(held) && live.getSInt32(ai, x, y, nullptr) == value &&
+               live.getFloat(ai, x, y, nullptr) == static_cast<float>(value);
+    });
+}
+
+bool holdsFloat(const PDB::IParameterDB& db, uint32_t ci, uint32_t ai, uint32_t x, uint32_t y, float value)
+{
+    // From the limit on, an integer element may read as a neighbouring float; NaN fails here too.
+    if (!(value > -kExactFloatLimit && value < kExactFloatLimit)) return false;
+    return holdsAlready(db, ci, ai, x, y, [&](const PDB::IComponent& live, const JVariant& held) {
+        return isNumber(held) && live.getFloat(ai, x, y, nullptr) == value;
+    });
+}
+
+bool holdsBool(const PDB::IParameterDB& db, uint32_t ci, uint32_t ai, uint32_t x, uint32_t y, bool value)
+{
+    // Compared as 1 or 0: a numeric element holding 5 reads as true but is not what true writes.
+    return holdsUInt32(db, ci, ai, x, y, value ? 1u : 0u);
+}
+
+bool holdsString(const PDB::IParameterDB& db, uint32_t ci, uint32_t ai, uint32_t x, uint32_t y, const char* text)
+{
+    if (!text) return false;
+    return holdsAlready(db, ci, ai, x, y, [&](const PDB::IComponent&, const JVariant& held) {
+        // A text that was cut to the item size differs from its source and is written again.
+        return held.getType() == JVariant::kTypeString && held.toString() &&
+               std::strcmp(held.toString(), text) == 0;
+    });
+}
+
+bool holdsBinary(const PDB::IParameterDB& db, uint32_t ci, uint32_t ai, uint32_t x, uint32_t y,
+                 const uint8_t* bytes, uint32_t length)
+{
+    if (!bytes) return false;
+    return holdsAlready(db, ci, ai, x, y, [&](const PDB::IComponent&, const JVariant& held) {
+        return held.getType() == JVariant::kTypeBinary && held.toBinary() &&
+               held.getBinaryLength() == length && std::memcmp(held.toBinary(), bytes, length) == 0;
+    });
 }
 
 // A clamped value is a status, not a failure.
@@ -269,39 +349,53 @@
     // A never-initialized or finalized accessor refuses without reaching the database; writes
     // carry kWriteTag, and the copy learns of them only through refrectChangedParameter.
     if (m_componentIndex == kNoComponent) return JLIB::kFailed;
-    return writeResult(audioComponentDB().setUInt32(m_componentIndex, ai, x, y, value, kWriteTag));
+    PDB::IParameterDB& db = audioComponentDB();
+    // A repeated write changes nothing and is not announced; the same holds for the setters below.
+    if (holdsUInt32(db, m_componentIndex, ai, x, y, value)) return JLIB::kOk;
+    return writeResult(db.setUInt32(m_componentIndex, ai, x, y, value, kWriteTag));
 }
 
 uint32_t OPVDManagerAccessor::setParamSInt32(uint32_t ai, uint32_t x, uint32_t y, int32_t value) const
 {
     if (m_componentIndex == kNoComponent) return JLIB::kFailed;
-    return writeResult(audioComponentDB().setSInt32(m_componentIndex, ai, x, y, value, kWriteTag));
+    PDB::IParameterDB& db = audioComponentDB();
+    if (holdsSInt32(db, m_componentIndex, ai, x, y, value)) return JLIB::kOk;
+    return writeResult(db.setSInt32(m_componentIndex, ai, x, y, value, kWriteTag));
 }
 
 uint32_t OPVDManagerAccessor::setParamFloat(uint32_t ai, uint32_t x, uint32_t y, float value) const
 {
     if (m_componentIndex == kNoComponent) return JLIB::kFailed;
-    return writeResult(audioComponentDB().setFloat(m_componentIndex, ai, x, y, value, kWriteTag));
+    PDB::IParameterDB& db = audioComponentDB();
+    if (holdsFloat(db, m_componentIndex, ai, x, y, value)) return JLIB::kOk;
+    return writeResult(db.setFloat(m_componentIndex, ai, x, y, value, kWriteTag));
 }
 
 uint32_t OPVDManagerAccessor::setParamBool(uint32_t ai, uint32_t x, uint32_t y, uint32_t value) const
 {
     if (m_componentIndex == kNoComponent) return JLIB::kFailed;
     // Any nonzero value is written as true.
-    return writeResult(audioComponentDB().setBool(m_componentIndex, ai, x, y, value != 0, kWriteTag));
+    const bool on = value != 0;
+    PDB::IParameterDB& db = audioComponentDB();
+    if (holdsBool(db, m_componentIndex, ai, x, y, on)) return JLIB::kOk;
+    return writeResult(db.setBool(m_componentIndex, ai, x, y, on, kWriteTag));
 }
 
 uint32_t OPVDManagerAccessor::setParamString(uint32_t ai, uint32_t x, uint32_t y, const char* text) const
 {
     if (m_componentIndex == kNoComponent) return JLIB::kFailed;
-    return writeResult(audioComponentDB().setString(m_componentIndex, ai, x, y, text, kWriteTag));
+    PDB::IParameterDB& db = audioComponentDB();
+    if (holdsString(db, m_componentIndex, ai, x, y, text)) return JLIB::kOk;
+    return writeResult(db.setString(m_componentIndex, ai, x, y, text, kWriteTag));
 }
 
 uint32_t OPVDManagerAccessor::setParamBinary(uint32_t ai, uint32_t x, uint32_t y, const uint8_t* bytes,
                                              uint32_t length) const
 {
     if (m_componentIndex == kNoComponent) return JLIB::kFailed;
-    return writeResult(audioComponentDB().setBinary(m_componentIndex, ai, x, y, bytes, length, kWriteTag));
+    PDB::IParameterDB& db = audioComponentDB();
+    if (holdsBinary(db, m_componentIndex, ai, x, y, bytes, length)) return JLIB::kOk;
+    return writeResult(db.setBinary(m_componentIndex, ai, x, y, bytes, length, kWriteTag));
 }
 
 IManagerAccessor_V1* createManagerAccessor(uint32_t uniqID, uint32_t numX, uint32_t numY,
